Several renderer tests claim more than they verify. The test for cells that overrun the picture looks at just two corner pixels, so a cell drawn clipped at the right or bottom edge would pass. The mirrored-level, full-width block, glyph-mode and doubled-view tests also sample a few pixels and would miss stray drawing elsewhere. Nothing confirms that an unsized view stays empty. Make these tests fail whenever any pixel of their picture or view is wrong, report where, and confirm that the last cell that fits is still drawn. Renderer behaviour must not change.

The clearest fault is in CellsOutsideThePictureAreNotDrawn. It moves the cursor to four positions, calls drawCell and clearCell at each, and then compares only pixels (0, 0) and (255, 191) with test::kMarker. The comment says that neither call may paint anything, but two corners cannot establish that for a picture of 256 x 192 pixels.

Take the cursor (252, 0). If drawCell clipped the cell instead of skipping it, it would paint x 252..255, y 0..7. Neither (0, 0) nor (255, 191) lies in that area, so the present test passes. The cursor (0, 188) has the same problem: a clipped cell would cover x 0..7, y 188..191 and miss both corners. These are the two positions where a wrong bounds check is most likely to show, and the test is blind to both.

The other tests have the same weakness in milder forms. The mirrored test reads x 16, 24, 231, 232 and 239 on rows 16 to 23. A stray cell at x 120..127 on those rows, or anything drawn from row 24 down, goes unnoticed. The full-width test checks for black beside its block at a single pixel, (231, 184), so a block wrongly repeated on the left side of the level would pass.

In the glyph test, the three glyph cells are compared in full, but the block cell after them is checked only at (24, 0) and (31, 7). A block cell with a hole in the middle passes. So does a cell that spills past row 7, because the test never looks outside the cells. The fixture fills the picture with a marker colour precisely so that such writes can be seen, and this test does not use that outside its transparent glyph.

ShowLevelDoublesIntoTheView says that each picture pixel becomes a 2 x 2 block, yet it compares two view pixels, (0, 32) and (511, 383). It also calls showLevel on a view with no size and asserts nothing afterwards, so that call only proves that nothing crashes. TFastDIB already has Empty(), which is enough to state that the view still has no size.

I could add more sample points to each test, but every new sample leaves the same kind of hole between the points. The expected picture in these tests is simple enough to compute for any coordinate, so comparing the whole picture is both shorter to reason about and stricter. I put the loop in Fixture as expectPicture, which takes a function from (x, y) to the wanted colour. It uses ASSERT_EQ, because one wrong cell would otherwise print 64 failures, and a wrong picture could print tens of thousands. The message carries the coordinates of the first pixel that differs.

The two level tests share the same surroundings, so a second helper, expectLevel, describes them once: a black band in rows 0..15, pattern walls in columns 0..15 and 240..255, and black between the walls except where the test says a block lies. It gets the wall and block colours from cellColour. That only works when all eight pattern bytes are equal, so the comment on the helper states this condition. Both tests that call it use a uniform pattern, 0xFF in one and 0xF0 in the other.

For the mirrored level, the block area is x 16..23 together with x 232..239, down to row 23. With the stray cell at x 120..127 on row 16, the present test passes, while expectLevel wants 0 at (120, 16) and fails there. The new check still covers each pixel that the old loop read: 16, 232 and 239 must be ink, and 24 and 231 must be black. Because the pattern is 0xFF, the test does not say whether the pattern itself is reversed in the mirrored half. I leave that open instead of guessing an answer that this code does not state.

For the full-width level, the block area is x from 232 and y from 184. The helper treats x from 240 as wall anyway, so the predicate needs no upper bound. I keep the comparison with kPalette[1] at (236, 191), because cellColour reads ink and paper from the decoded level. A decoding mistake would shift the expected and drawn colours together, and the fixed palette entry guards against that.

In the glyph test I move the comparison to the end, after the block cell is drawn, so that a single pass covers all four cells and the rest of the picture. Set bits are ink in each glyph cell. Clear bits are the marker for x below 8, paper for x 8..15 and 0x808080 for x 16..23. The block cell is ink throughout, and beyond x 31 or y 7 the marker must remain. Checking late also catches a block cell that overwrites a glyph next to it. The assertion that glyphMode.on is false stays before the cell that depends on it.

For cells outside the picture, I run the full comparison inside the loop, once per cursor, under SCOPED_TRACE with the cursor's coordinates. With only one comparison after the loop, a failure would not say which of the four positions painted. An ASSERT_EQ inside a helper returns only from the helper, so the remaining positions still run; if the first one paints, the later ones fail as well. The first trace is therefore the one to read, and that is acceptable. The cost is four passes over 49152 pixels, which is small for a unit test.

A test that only demands that nothing be drawn would also pass if the bounds check were one pixel too strict. I therefore add the cursor (248, 184), whose cell ends exactly at x 255, y 191. It lies wholly inside the picture, so drawCell must paint it. With pattern 0xAA, (248, 184) is ink and (249, 184) is paper, and the rest of the picture keeps the marker. Together with 252 and 188, this checks the limit from both sides.

For the doubled view, pixel (x, y) must equal picture pixel (x / 2, y / 2) over all 512 x 384 positions. If showLevel were shifted by one view pixel so that (1, 32) came from (1, 16), the present samples could both still match. The new loop wants (0, 16) there. With alternating ink and paper in the walls, those two pixels differ, so the shift is caught. The two old points are included: (0, 32) maps to (0, 16), and (511, 383) maps to (255, 191).

No renderer code has to change. The new expectations follow from what the comments and the header already promise: a cell is 8 x 8 pixels, cells that overrun the edge are not drawn, and the level picture is doubled into the view. I infer that the renderer already meets them in full, since the pixels sampled today agree with them. The comment saying that the corners keep the marker would become too narrow, so it has to speak of every pixel instead.

@@ -58,6 +58,29 @@
         // Column x within its 8-pixel cell picks a bit, most significant first. For 0xAA, x = 0
         // tests 0x80, which is set, so ink; x = 1 tests 0x40, which is clear, so paper.
         return (patternByte & (0x80 >> (x % 8))) ? ink() : paper();
+    }
+
+    // Compares the whole picture with want(x, y) and stops at the first pixel that differs.
+    template <typename Want>
+    void expectPicture(Want want) const
+    {
+        for (int y = 0; y < kLevelPictureHeight; ++y)
+            for (int x = 0; x < kLevelPictureWidth; ++x)
+                ASSERT_EQ(at(x, y), want(x, y)) << x << "," << y;
+    }
+
+    // Compares the whole picture of a refreshed level whose eight pattern bytes all equal
+    // patternByte. Rows 0..15 are the black top band. Below it, columns 0..15 and 240..255 are
+    // pattern walls, and between them a pixel shows the pattern where inBlock(x, y) is true and
+    // is black elsewhere.
+    template <typename InBlock>
+    void expectLevel(int patternByte, InBlock inBlock) const
+    {
+        expectPicture([&](int x, int y) {
+            const bool wall = x < 16 || x >= 240;
+            const bool shown = y >= 16 && (wall || inBlock(x, y));
+            return shown ? cellColour(x, patternByte) : 0u;
+        });
     }
 };
 
@@ -107,15 +130,13 @@
     // 16..23, y 16..23.
     toggleCell(f.image, f.level.record.offset, f.codes.code(true, 0, 0));
     f.refresh();
-    for (int y = 16; y < 24; ++y) {
-        EXPECT_EQ(f.at(16, y), f.ink());
-        // The cell reappears reflected at 255 - x, that is x 232..239, while its neighbours at x
-        // 24 and x 231 stay black.
-        EXPECT_EQ(f.at(232, y), f.ink());
-        EXPECT_EQ(f.at(239, y), f.ink());
-        EXPECT_EQ(f.at(24, y), 0u);
-        EXPECT_EQ(f.at(231, y), 0u);
-    }
+    // The cell reappears reflected at 255 - x, that is x 232..239. Everything else between the
+    // walls stays black, both beside the two cells and below them.
+    f.expectLevel(0xFF, [](int x, int y) {
+        const bool stored = x >= 16 && x < 24;
+        const bool reflected = x >= 232 && x < 240;
+        return y < 24 && (stored || reflected);
+    });
     // wallMap counts 8-pixel cells across the whole picture, so pixel (16, 16) is cell (2, 2) and
     // its mirror is column 31 - 2 = 29.
     EXPECT_TRUE(f.renderer.wallMap.isWall(2, 2));
@@ -133,7 +154,9 @@
     // At x 236 the bit tested is 0x08 of 0xF0, which is clear, so the pixel is paper. Paper is
     // colour 1, taken from bits 3..5 of the attribute.
     EXPECT_EQ(f.at(236, 191), kPalette[1]);
-    EXPECT_EQ(f.at(231, 184), 0u);
+    // The cell shows the pattern on all of its 64 pixels, and no other grid cell is drawn. From x
+    // 240 on the wall shows the same pattern.
+    f.expectLevel(0xF0, [](int x, int y) { return x >= 232 && y >= 184; });
 }
 
 TEST(RendererTest, AllOnesPatternWithWhiteInk)
@@ -162,21 +185,23 @@
     glyphAt(0, 0, 3); // transparent
     glyphAt(8, 0, 0); // paper
     glyphAt(16, 0, 8); // grey
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i) {
-            const bool set = up[std::size_t(j)] & (0x80 >> i);
-            // A transparent background leaves the marker under the glyph's clear bits.
-            EXPECT_EQ(f.at(i, j), set ? f.ink() : test::kMarker);
-            EXPECT_EQ(f.at(8 + i, j), set ? f.ink() : f.paper());
-            EXPECT_EQ(f.at(16 + i, j), set ? f.ink() : 0x808080u);
-        }
     // Glyph mode is off after each call: the next cell is the block pattern.
     EXPECT_FALSE(f.renderer.glyphMode.on);
     f.renderer.cursorX = 24;
-    // With glyph mode off, the cell takes the level pattern 0xFF, so both corners checked are ink.
+    // With glyph mode off, the cell takes the level pattern 0xFF, so it is ink all over.
     f.renderer.drawCell(t);
-    EXPECT_EQ(f.at(24, 0), f.ink());
-    EXPECT_EQ(f.at(31, 7), f.ink());
+    f.expectPicture([&](int x, int y) -> std::uint32_t {
+        // The four cells fill x 0..31, y 0..7. Everything around them keeps the marker.
+        if (x >= 32 || y >= 8)
+            return test::kMarker;
+        const bool set = x >= 24 || (up[std::size_t(y)] & (0x80 >> (x % 8)));
+        if (set)
+            return f.ink();
+        // A transparent background leaves the marker under the glyph's clear bits.
+        if (x < 8)
+            return test::kMarker;
+        return x < 16 ? f.paper() : 0x808080u;
+    });
 }
 
 TEST(RendererTest, CellsOutsideThePictureAreNotDrawn)
@@ -185,15 +210,22 @@
     const RenderTarget t = f.target();
     // Each cursor puts part of the 8 x 8 cell outside the picture. At -8 the cell lies wholly left
     // of it; at 252 and 188 it overruns the edge by four pixels; the last pair is far off on both
-    // axes. Neither drawCell nor clearCell may paint anything, so the corners keep the marker.
+    // axes. Neither drawCell nor clearCell may paint anything, so every pixel keeps the marker.
     for (auto [x, y] : {std::pair{-8, 0}, {252, 0}, {0, 188}, {1000, -1000}}) {
+        SCOPED_TRACE(testing::Message() << "cursor " << x << "," << y);
         f.renderer.cursorX = x;
         f.renderer.cursorY = y;
         f.renderer.drawCell(t);
         f.renderer.clearCell(t);
-    }
-    EXPECT_EQ(f.at(0, 0), test::kMarker);
-    EXPECT_EQ(f.at(255, 191), test::kMarker);
+        f.expectPicture([](int, int) { return test::kMarker; });
+    }
+    // The last cell that fits ends exactly at the bottom-right corner and is drawn in full.
+    f.renderer.cursorX = 248;
+    f.renderer.cursorY = 184;
+    f.renderer.drawCell(t);
+    f.expectPicture([&](int x, int y) {
+        return x >= 248 && y >= 184 ? f.cellColour(x, 0xAA) : test::kMarker;
+    });
 }
 
 TEST(RendererTest, PatternEditorGridAndStripes)
@@ -250,12 +282,14 @@
     TFastDIB view;
     // A TFastDIB with no size must be left as it is.
     LevelRenderer::showLevel(f.picture, view); // an empty view is left alone
+    EXPECT_TRUE(view.Empty());
     view.SetSize(512, 384, 32);
     LevelRenderer::showLevel(f.picture, view);
-    // Each picture pixel becomes a 2 x 2 block in the view, so (0, 16) maps to (0, 32) and (255,
-    // 191) maps to (511, 383).
-    EXPECT_EQ(view.PixelAt(0, 32), f.at(0, 16));
-    EXPECT_EQ(view.PixelAt(511, 383), f.at(255, 191));
+    // Each picture pixel becomes a 2 x 2 block in the view, so view pixel (x, y) comes from
+    // picture pixel (x / 2, y / 2): (510, 382) and (511, 383) both show (255, 191).
+    for (int y = 0; y < 384; ++y)
+        for (int x = 0; x < 512; ++x)
+            ASSERT_EQ(view.PixelAt(x, y), f.at(x / 2, y / 2)) << x << "," << y;
 }
 
 } // namespace
